The metafile reader's `damaged()` gives the wrong answer for two kinds of file. When a drawing has no end record and is followed by unrelated bytes such as text, the walk reports damage, even though the drawing is complete by the size in its header. When the header's size promises more records but the file holds zeros there instead, the walk reports a clean end, although part of the drawing is missing. Report the first as complete and the second as damaged. Headers whose size counts no records, and end records written with size 0 at the end of the drawing, must work as they do today.

The walk can stop in three ways, and only one of them asks the header where the drawing should end. When fewer than six bytes are left, `next()` compares `bytes_.size()` with `claimedEnd_`, so a file without an end record counts as damaged only if it is shorter than its header says. The other two stops, the `meta::eof` branch and the check for an impossible size, ignore `claimedEnd_`, and both can be wrong because of it.

The first mistake concerns data after the drawing. The code already accepts that some writers leave out the end record. If anything of six bytes or more follows such a drawing, `next()` reads it as a record. Text gives an enormous 32-bit size, which fails the `left / 2` test, and `damaged_` becomes true. Take an 18-byte standard header, one record of 5 words, a header size of 14 words and then the eight letters "comments". The record ends at byte 28, and so does `claimedEnd_`. The next size reads as 0x6D6D6F63 words, while `left / 2` is 4, so a complete drawing is called damaged today.

The second mistake is the reverse. Zeros read as size 0 and function 0, and function 0 is `meta::eof`. That branch comes before the size check, so a region that was never filled in passes for a proper end record. With the same first record, a header size of 100 words and zeros from byte 28 up to byte 200, the present lines set `ended_` and leave `damaged_` false, although 172 bytes of the promised drawing are empty.

Both cases need the same evidence, and the reader already has it in `claimedEnd_`. The obvious way to use it would be to stop the walk as soon as `at_` reaches that offset. I don't want that, because a size that is too small would then drop real records that are drawn today. So the size must not hide a record that fits. It should only decide what a stop means once the bytes at `at_` cannot be an ordinary record.

For an impossible size, the new rule is that the walk ends cleanly when `at_ == claimedEnd_` and is damaged otherwise. I use equality rather than `at_ >= claimedEnd_` on purpose. If the walk has gone past the claimed end, either a record straddled it or more records followed it, so the header has been contradicted and is poor evidence. In the "comments" example both offsets are 28, so `ended_` becomes true and `damaged_` stays false. A bad record before the claimed end is still damage.

For function 0, an end record with a size of at least 3 words is believed as before, whatever the header says. One with fewer than 3 words is a malformed end record or a run of zeros, and the difference is whether the header leaves room for another record after its six bytes. In the example with zeros, the claimed end is 200 and the record head ends at 34, which leaves 166 bytes, so the walk is now damaged. A writer that puts size 0 in its real end record has a claimed end of 34 there, which leaves nothing, and the file still ends cleanly. Asking for room for a whole record, rather than for any byte at all, also tolerates a few bytes of padding counted in the size.

The header size itself needs care, because it may be 0 or cover only the header. Such a value says nothing about records. If it were kept as it is, a size of exactly 9 words would put `claimedEnd_` at `first_`, and a bad first record would turn from damage into a clean end. I therefore keep `claimedEnd_` only when it lies beyond `first_`, and set it to 0 otherwise. The check for a short tail gives the same answer with 0, since the constructor has already made sure that the bytes reach at least to `first_`.

One trade-off remains. If a writer's size is too small, happens to land on a record boundary, and the file is cut inside the very next record, the cut now looks like trailing data. That needs two faults to line up, and the records before it are still handed out, so I accept it in exchange for reading complete drawings correctly.

The player and the code that collects embedded pieces both loop on `next()`. The records they receive do not change, because every branch I touch already returns false. What changes is `damaged()` after the loop, and any caller that rejects damaged files probably treats these two kinds differently from now on. The interface stays as it is, and the six-byte record head gets a name because the new arithmetic uses it too.

Tests should pin down both examples, with the number of records read as well as `damaged()`. They should also cover a size-0 end record at the claimed end, an impossible first record under header sizes of 0 and 9 words, and a bad record before the claimed end. A placeable variant is worthwhile, since it shifts the offsets by 22 bytes.

@@ -3,6 +3,10 @@
  * standard header once, then hands out records one at a time as views into the same bytes, so the
  * bytes must outlive the reader and every record. Each accessor checks its index against the
  * record's own size, so reading past a short record gives zeros rather than bytes beyond it.
+ *
+ * The walk ends at the end record, or where no further record can be read. The size in the
+ * standard header is only a hint, because it can be wrong: it never hides a record that fits, but
+ * it decides whether bytes that cannot be a record are data after the drawing or damage in it.
  */
 #include "decoders/WmfRecords.h"
 
@@ -17,6 +21,14 @@
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 constexpr qsizetype placeableSize = 22;
 constexpr qsizetype headerSize = 18;
+// The size and function that start every record, in bytes.
+constexpr qsizetype recordHead = 6;
+
+// True when a drawing that ends at `end` can hold another record from `at` on. The smallest record
+// is a size and a function without parameters.
+constexpr bool roomForRecord(qint64 end, qint64 at) {
+    return end - at >= recordHead;
+}
 
 const uchar* data(const QByteArray& b) {
     return reinterpret_cast<const uchar*>(b.constData());
@@ -80,8 +92,11 @@
     header_.objects = qFromLittleEndian<quint16>(h + 10);
     // The size counts 16-bit words from the standard header on: 100 words after a placeable header
     // end at byte 22 + 200 = 222.
-    claimedEnd_ = at + 2 * qint64(qFromLittleEndian<quint32>(h + 6));
+    const qint64 end = at + 2 * qint64(qFromLittleEndian<quint32>(h + 6));
     first_ = at_ = at + headerSize;
+    // A size that counts no records, such as 0 or the 9 words of the header alone, says nothing
+    // about where the drawing ends. It becomes 0, which no record's position can equal.
+    claimedEnd_ = end > first_ ? end : 0;
     valid_ = true;
 }
 
@@ -89,7 +104,7 @@
     if (!valid_ || ended_ || damaged_)
         return false;
     const qsizetype left = bytes_.size() - at_;
-    if (left < 6) {
+    if (left < recordHead) {
         // Some writers leave out the end record, but a file shorter than its header says was
         // cut.
         ended_ = true;
@@ -99,19 +114,27 @@
     const uchar* p = data(bytes_) + at_;
     const quint32 words = qFromLittleEndian<quint32>(p);
     const quint16 function = qFromLittleEndian<quint16>(p + 4);
+    // The size counts the record's own six bytes of size and function, so fewer than 3 words
+    // cannot be a record.
+    const bool tooSmall = words < 3;
     if (function == meta::eof) {
+        // A run of zeros looks like an end record of size 0. If the header's size leaves room for
+        // more records after it, the zeros stand where records are missing. If not, it is a real
+        // end record whose writer did not fill in the size.
         ended_ = true;
+        damaged_ = tooSmall && roomForRecord(claimedEnd_, at_ + recordHead);
         return false;
     }
-    // The size word counts the record's own six bytes of size and function, so fewer than 3 words
-    // cannot be a record, and more words than are left mark damage.
-    if (words < 3 || qint64(words) > left / 2) {
-        damaged_ = true;
+    if (tooSmall || qint64(words) > left / 2) {
+        // Exactly where the header says the drawing ends, these bytes are data that follows a
+        // drawing without an end record. Anywhere else they mark damage.
+        ended_ = at_ == claimedEnd_;
+        damaged_ = !ended_;
         return false;
     }
     // A size of 5 words gives 2 parameter words after the first six bytes, and the next record
     // starts 10 bytes on.
-    record = Record(function, p + 6, qsizetype(words) - 3);
+    record = Record(function, p + recordHead, qsizetype(words) - 3);
     at_ += 2 * qsizetype(words);
     return true;
 }
